When a month is saved from its document, the save writes each day's text as the window holds it, including days the user never touched. If another workstation has given such a day a new value since the month was loaded, the save silently puts the old value back. A day the user left as loaded should keep the value the archive holds by then, and the document should show that value after the save. Days the user edited must still be stored as typed, and saving from a plain grid must work as it does today. Otherwise two people working on the same month undo each other's entries.

The save starts from a copy of the month. For a document, `leggiDocumento` fills `riga.giorni` with `documento.testo(r, g)` for every day, and that text is all the copy knows about the cell. Whether the user typed it or it has been there since the month was loaded is lost at that point.

`scriviMese` then treats all the cells alike. It takes `riga.giorni.at(g)`, classifies it, and hands the result to `differenzeGiorno` together with the stored rows. Those rows are read when the save runs, so they may be newer than what the window shows. A stored day that differs from the cell is, by the comment on `Differenza`, a day to update. A colleague's newer value therefore looks exactly like an old value the user has just corrected.

Take an employee whose day 12 is loaded as "8". Another workstation stores "F" there, and then this user types "4" on day 13 and saves. Under the present lines, `riga.giorni` holds "8" for day 12, its classification gives the text "8", and the stored "F" differs from it, so the row goes back to "8". Nobody at this window touched day 12, and nothing tells either person that the absence is gone.

The information needed to tell the two situations apart already exists. `MeseDiario` keeps for each cell both its text and the text the archive held when the month was last read or saved, and it offers the second through `memorizzato(r, giorno)`. I only have to carry that text along in the save's copy. `RigaDaSalvare` gets `caricati` next to `giorni`, and a day counts as untouched when the two texts are equal. A value typed and then typed back to the loaded one also counts as untouched, which is sensible, because the user is asking for no change.

The simplest alternative is to skip untouched days entirely. That goes too far. The save also inserts days that have no stored row yet, empty ones included, and it tidies stored texts that are not valid. Skipping untouched cells would end both. I prefer to leave the path through classification and `differenzeGiorno` as it is, and to change only the text that enters it. If an untouched day has a newer value in the archive, that value takes the place of the cell's text, and everything after that point works as before.

With this, day 12 in the example has "8" in both `giorni` and `caricati`, so it is untouched. The stored text is "F", which differs from "8" both as text and once classified, so `testoDaSalvare` returns "F". The classified content then matches the stored text, and the row keeps its value. Day 13 has "4" against a different loaded text, so it is not untouched, and "4" is stored as today.

Comparing raw texts alone would be too strict. State codes are compared without regard to case, so "f" and "F" mean the same entry, and an untouched cell should not count as changed elsewhere over such a difference. I therefore compare the texts as they would be stored, after classification. When the two agree, the cell's own text goes on, and the result is the one the present lines give. The same holds for a text the rules reject: if it was loaded and is still in the archive, it is emptied by the save as it is now.

That comparison needs the classification of stored texts as well as of cells. At present the cache of classified texts is a `QHash` of positions inside `scriviMese`, with the contents themselves in `MeseScritto::tipiDiContenuto`. Using it from a second function would mean passing the hash, the list and the state codes around together. I move the cache into a small class, `Classificatore`, which owns the state codes and still classifies each distinct text once. It returns the content by value, because a reference into the hash could be invalidated by the next insertion.

Once the cache lives there, `MeseScritto` has no reason to carry positions into a list of contents. The grid and the document both want only the text each cell was stored as, so `testi` holds exactly that, by row and day. `mostraScritto` reads it directly, and `Salva` passes it to `Registrato` without first rebuilding a list of texts. This is also what makes a kept value appear in the document: `Registrato` receives "F" for day 12, where it would have received "8".

Older archives can hold the same day in more than one row, and the loaded text may have come from any of them. If I looked only at the first row, a pair holding "F" and "8" could be taken for a change made elsewhere when nothing has happened. An untouched day therefore counts as changed only when none of its stored rows still matches the loaded text. In that case the first row's value is used, and `differenzeGiorno` gets it as the content for the day.

A day with no stored row gives the archive no newer value to keep, so the cell's own text is used and the row is inserted, as now. A day the other workstation has emptied is different, because its row is still there with an empty text. If it was loaded as "8" and is untouched here, the stored "" differs from it, so the day stays empty and the document shows it empty.

When both people change the same day, the one who saves last still wins. The user typed that value on purpose, and asking which one to keep would need a question to the user, which has no place in the middle of a write transaction. A save from a plain grid is not affected either: `caricati` stays empty there, `intatto` is false for every day, and the cell's text is used unconditionally.

The extra cost should be small. For a typical untouched day the stored text equals the cell's, and `testoDaSalvare` returns after that one comparison, before any further classification. Only days that really differ go through the lookup for the stored text, and that lookup is cached too. The stored rows are the ones the save reads anyway, so there is no additional query.

A test should load a month into a document, change an untouched day through a second connection to the archive, edit another day and save. It should check that the first day keeps the outside value in both the archive and the document, and that the edited day holds what was typed. Further cases are a day both sides changed, where the typed value wins, a day emptied outside, a day with no stored row, and a day stored twice with one row still matching. One more should save from a grid over an outside change and find the grid's text stored, so that path is pinned down as well.

@@ -29,6 +29,12 @@
     QString nome;
     QString tipo;
     QStringList giorni; // the text of day 1, 2, ...
+    // The text the archive held for each day when the month was loaded; empty when the rows come
+    // from a grid, which does not keep it.
+    QStringList caricati;
+
+    // True when day `g` (0-based) is known to show the text it was loaded with.
+    bool intatto(qsizetype g) const { return g < caricati.size() && giorni.at(g) == caricati.at(g); }
 };
 
 struct Esistente
@@ -121,8 +127,10 @@
         if (d.genere == RegoleCella::Riga::Ordinario)
             riga.nome = d.nome;
         riga.tipo = d.tipo;
-        for (int g = 1; g <= documento.giorni(); ++g)
+        for (int g = 1; g <= documento.giorni(); ++g) {
             riga.giorni << documento.testo(r, g);
+            riga.caricati << documento.memorizzato(r, g);
+        }
         aggiungi(letto, visti, std::move(riga));
     }
     return letto;
@@ -210,6 +218,55 @@
     QHash<qsizetype, QList<Esistente>> m_altri;
 };
 
+// How texts are stored, by the archive's state codes. Most cells repeat a few texts: each is
+// classified once.
+class Classificatore
+{
+public:
+    explicit Classificatore(ElencoStati stati)
+        : m_stati(std::move(stati))
+    { }
+
+    Contenuto contenuto(const QString& testo)
+    {
+        auto trovato = m_contenuti.constFind(testo);
+        if (trovato == m_contenuti.constEnd())
+            trovato = m_contenuti.insert(testo, RegoleCella::Classifica(testo, m_stati));
+        return *trovato;
+    }
+
+private:
+    ElencoStati m_stati;
+    QHash<QString, Contenuto> m_contenuti;
+};
+
+// The text to store for day `g` (0-based) of grid row `i`: the cell's own, unless the user left
+// the cell as it was loaded and the archive was given another value since (another workstation
+// saved the month). That value then stays, and the cell comes to show it.
+QString testoDaSalvare(const RigaDaSalvare& riga, qsizetype i, qsizetype g, const Memorizzati& memorizzati,
+    Classificatore& classificatore)
+{
+    const QString& cella = riga.giorni.at(g);
+    if (!riga.intatto(g))
+        return cella;
+    const int giorno = int(g) + 1;
+    const Esistente& primo = memorizzati.primo(i, giorno);
+    if (primo.chiave == 0 || primo.stato == cella)
+        return cella;
+
+    // Compared as they are stored: "f" and "F" are the same entry.
+    const QString caricato = classificatore.contenuto(cella).testo;
+    const auto comeCaricato
+        = [&](const Esistente& e) { return classificatore.contenuto(e.stato).testo == caricato; };
+    if (comeCaricato(primo))
+        return cella;
+    // Of a day stored twice the cell may have been loaded from any row.
+    for (const Esistente& e : memorizzati.altri(i, giorno))
+        if (comeCaricato(e))
+            return cella;
+    return primo.stato;
+}
+
 // One statement the save needs: a missing day inserted, or a stored day that differs updated.
 struct Differenza
 {
@@ -248,11 +305,10 @@
         aggiorna(e);
 }
 
-// What each grid row's cells were stored as, and how many rows it took.
+// The text each grid row's cells were stored as, and how many rows it took.
 struct MeseScritto
 {
-    QList<Contenuto> tipiDiContenuto;
-    QList<QList<qsizetype>> contenuti; // per grid row and day, a position in tipiDiContenuto
+    QList<QStringList> testi; // per grid row and day
     int inserite = 0;
     int aggiornate = 0;
 };
@@ -262,7 +318,7 @@
     const std::function<void(int)>& avanzamento, int ogniRighe)
 {
     MeseScritto scritto;
-    const ElencoStati stati = ElencoStati::Leggi(db);
+    Classificatore classificatore(ElencoStati::Leggi(db));
     const Memorizzati memorizzati = Memorizzati::Leggi(db, celle, mese, anno);
 
     QSqlQuery aggiornaStato = db.prepara(QStringLiteral(
@@ -274,25 +330,18 @@
                        "Data, Giorno, "
                        "Mese, Anno, Stato, StatoNum, Descrizione) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
-    // Most cells repeat a few texts: each is classified once.
-    QHash<QString, qsizetype> classificati;
     QList<Differenza> differenze;
-    scritto.contenuti.reserve(celle.righe.size());
+    scritto.testi.reserve(celle.righe.size());
     for (qsizetype i = 0; i < celle.righe.size(); ++i) {
         const RigaDaSalvare& riga = celle.righe.at(i);
-        QList<qsizetype> tipi;
-        tipi.reserve(riga.giorni.size());
+        QStringList testi;
+        testi.reserve(riga.giorni.size());
         differenze.clear();
         for (qsizetype g = 0; g < riga.giorni.size(); ++g) {
-            const QString& cella = riga.giorni.at(g);
-            auto trovato = classificati.constFind(cella);
-            if (trovato == classificati.constEnd()) {
-                trovato = classificati.insert(cella, scritto.tipiDiContenuto.size());
-                scritto.tipiDiContenuto << RegoleCella::Classifica(cella, stati);
-            }
-            tipi << *trovato;
-            differenzeGiorno(
-                celle, i, g, scritto.tipiDiContenuto.at(*trovato), memorizzati, mese, anno, differenze);
+            const QString testo = testoDaSalvare(riga, i, g, memorizzati, classificatore);
+            const Contenuto contenuto = classificatore.contenuto(testo);
+            testi << contenuto.testo;
+            differenzeGiorno(celle, i, g, contenuto, memorizzati, mese, anno, differenze);
         }
         for (const Differenza& d : differenze) {
             switch (d.tipo) {
@@ -310,7 +359,7 @@
                 break;
             }
         }
-        scritto.contenuti << tipi;
+        scritto.testi << testi;
         if (avanzamento && ((i + 1) % ogniRighe == 0 || i + 1 == celle.righe.size()))
             avanzamento(riga.riga);
     }
@@ -320,12 +369,11 @@
 // The grid shows what was stored.
 void mostraScritto(Griglia& griglia, const CelleMese& celle, const MeseScritto& scritto)
 {
-    for (qsizetype i = 0; i < celle.righe.size() && i < scritto.contenuti.size(); ++i) {
+    for (qsizetype i = 0; i < celle.righe.size() && i < scritto.testi.size(); ++i) {
         const RigaDaSalvare& riga = celle.righe.at(i);
-        const QList<qsizetype>& tipi = scritto.contenuti.at(i);
-        for (qsizetype g = 0; g < tipi.size(); ++g)
-            griglia.impostaTesto(riga.riga, GrigliaDettaglio::ColonnaGiorno(int(g) + 1),
-                scritto.tipiDiContenuto.at(tipi.at(g)).testo);
+        const QStringList& testi = scritto.testi.at(i);
+        for (qsizetype g = 0; g < testi.size(); ++g)
+            griglia.impostaTesto(riga.riga, GrigliaDettaglio::ColonnaGiorno(int(g) + 1), testi.at(g));
     }
 }
 
@@ -400,16 +448,8 @@
     m_inserite = scritto.inserite;
     m_aggiornate = scritto.aggiornate;
     if (m_documento && m_documento->caricamenti() == caricamenti) {
-        QList<QStringList> scritti;
-        scritti.reserve(scritto.contenuti.size());
-        for (const QList<qsizetype>& tipi : std::as_const(scritto.contenuti)) {
-            QStringList riga;
-            riga.reserve(tipi.size());
-            for (qsizetype t : tipi)
-                riga << scritto.tipiDiContenuto.at(t).testo;
-            scritti << riga;
-        }
-        m_documento->Registrato(scritti);
+        // Untouched days that another workstation changed come to show its value.
+        m_documento->Registrato(scritto.testi);
     } else if (m_griglia && !ricostruita) {
         mostraScritto(*m_griglia, celle, scritto);
     }
